When a coding call on an IsacBitStream fails, the record is left partway through the call. After kIsacStreamFull the logistic encoder has already advanced the stream and may have changed values[]. After an error, the symbol decoders and the logistic decoder stay behind the last symbol they consumed. A caller who wants to shrink the spectrum and retry, or to try another reading, must save and restore the state itself. A failed call should leave the stream at the point where the call began, and a failed logistic encode should also leave values[] untouched. Successful calls must give the same results as today.

The comment on kIsacStreamFull in the header says that the caller shrinks the spectrum and retries. The current IsacEncodeLogistic does not help with that. It codes value after value straight into the record, and when EncodeInterval returns false it simply returns kIsacStreamFull. By then the interval, the low end and the write position describe a point in the middle of the abandoned attempt.

A second call on that record cannot succeed in any useful way. EncodeInterval gives up as soon as the position passes kIsacSpectrumLastByte, which is 399, so a call that started below that limit stops with position 400. The next call on the same record fails at the first byte it settles, however small the new values are. The caller therefore has to keep its own copy of the state and put it back before each retry.

The second trace is in values[]. A value whose cell has no codable probability is moved towards 0 by steps of 128, and the result is stored immediately. When a later value fills the stream, the earlier ones are already overwritten. Storing them back makes sense only for a stream that will actually be sent, because its purpose is to give the caller what the decoder will get.

Take a value of 12800 with an envelope of 1024. Its bounds lie at 12736 times 1024, which is 13041664, and at 12864 times 1024, which is 13172736. The tests already expect IsacLogisticCdf to give 65535 at 10000000, so both bounds are 65535, lo + 1 >= hi holds, and the value moves to 12672 or lower. If the stream fills up afterwards, the present code returns kIsacStreamFull with the moved value in the array. In the new version the array still holds 12800, and the lower value appears only when the whole call succeeds.

The decoders have the same problem on the reading side. In DecodeSymbols, suppose that the first of three symbols decodes and the search for the second returns -3. The first interval has been consumed, so the record stands behind symbol one, although the call as a whole reports failure. IsacDecodeLogistic behaves the same way with its -1 returns. I want one rule for both halves: an error means that the stream is back where the call found it.

For interval, window and position I use a small scope object, StreamRollback. It records the three fields on entry and restores them in its destructor unless Commit has been called. IsacDecodeLogistic leaves with -1 from several places, some of them inside its search loops, so explicit restoring would have to be repeated at each exit, and the next exit somebody writes could forget it. With the scope object, only the successful end of the function needs a statement.

In both decoders the object has to exist before StartDecoding runs. Otherwise a failure in the very first call would restore the state after the window was loaded, and not the state the caller passed in. With this order, a fresh stream that fails on its first symbol is fresh again, and the next call loads the window from the start. The bytes of the stream need no attention here, because decoding only reads them.

The encoder needs more than the three fields, because a carry can change bytes that were written before the call. Suppose the last bytes on entry are 0x12, 0xFF, 0xFF, with the position behind them. A carry during the call turns them into 0x13, 0x00, 0x00. If only the position went back, a retry would continue behind wrong bytes, and the decoder would then read wrong symbols from an earlier call. After a failed call in the new version, they are 0x12, 0xFF, 0xFF again.

The obvious answer is to copy the whole record on entry, and it would be correct. However, it copies 600 stream bytes on every call, including those that succeed, although a carry can reach only a few of them. It passes through the trailing run of 0xFF and stops at the first byte before that run. WrittenTail therefore stores where the run starts and ends, plus that one stop byte. Restoring fills the run with 0xFF again and puts the stop byte back.

This rests on at most one carry reaching the old bytes during a call. Each coding step picks a part of the current interval, so the final low end stays inside the interval that was valid on entry. Both the low end and the width on entry fit 32 bits, so their sum can cross 2^32 only once. Bytes before the stop byte therefore keep their content. Two edge cases remain: the run can reach back to byte 0, in which case there is no stop byte, and the position can exceed kIsacStreamBytes because dropped bytes still count, so I clamp the end of the run to the buffer.

Keeping values[] intact raises the question of where the moved values wait until success is certain. A scratch array would need a limit on count that the function does not have today, and the header promises that nothing here allocates. Instead, I move the search for a codable cell into a helper, FindCodableCell, whose result depends only on the value and its envelope. The coding pass uses its result without storing it, and after success a second pass computes the moved values again and stores them.

The second pass costs little. The coding pass remembers the index behind the last value that moved, and the second pass stops there, so it does not run at all when nothing moved. It has to start from the first envelope value again, which is why the coding pass advances a separate pointer and leaves the envelope parameter alone. The bounds, their order and the calls to EncodeInterval stay the same, so a successful call writes the same bytes and stores the same values as now.

There are limits worth stating. A rollback covers one call, so symbols that an earlier IsacEncodeSymbols call put on the same stream remain, which is what a retry of the spectrum alone needs. Bytes at or behind the restored position may still hold leftovers of the failed attempt, but later writes replace them. The decoders also leave whatever they had already written to symbols[] or values[], since an output array has no meaning after an error. The spectrum code hands the result of IsacEncodeLogistic straight on; if its caller already restores a saved state, that probably becomes redundant but stays harmless.

Tests should pin the retry itself. One should code some symbols, let a large spectrum end in kIsacStreamFull, and compare width, low, position and the bytes before position with a copy taken before the call, along with values[]. Coding a small spectrum next must give the same terminated stream as one that never saw the failure. A second case should start with a stream that ends in 0xFF bytes and provoke a carry. For the decoders, a call that fails after its first symbol should leave the three fields as they were, and decoding the same record with the right tables should then succeed.

@@ -4,7 +4,8 @@
  * mirrored halves; both must round through Scale in the same way, or the decoder loses step with
  * the encoder. The table-driven and logistic coders differ only in how they find an interval's
  * bounds. A stream is reset or loaded first, may then pass through several coding calls, and on
- * the encoder side ends with IsacTerminate.
+ * the encoder side ends with IsacTerminate. A coding call that returns an error puts the stream
+ * back to the point where the call began, so the same record serves for another attempt.
  */
 #include "media/coding/codecs/isac/entropy_coder.h"
 
@@ -36,6 +37,57 @@
   // exceed kIsacStreamBytes.
   if (s->position < kIsacStreamBytes) s->stream[s->position] = b;
   ++s->position;
+}
+
+// Puts interval, window and position back when a coding call returns without Commit. The bytes of
+// the stream are not covered: decoders never write them, and the encoder keeps a WrittenTail.
+class StreamRollback {
+ public:
+  explicit StreamRollback(IsacBitStream* s)
+      : s_(s), intervalWidth_(s->intervalWidth), low_(s->low), position_(s->position) {}
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+  ~StreamRollback() {
+    if (committed_) return;
+    s_->intervalWidth = intervalWidth_;
+    s_->low = low_;
+    s_->position = position_;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  IsacBitStream* const s_;
+  const uint32_t intervalWidth_;
+  const uint32_t low_;
+  const uint32_t position_;
+  bool committed_ = false;
+};
+
+// The written bytes that a later carry can still change: the trailing run of 0xFF and the byte
+// before it, where the carry stops. For the bytes 0x12 0xFF 0xFF the run is [1, 3) and the stop
+// byte is 0x12.
+struct WrittenTail {
+  uint32_t runStart;
+  uint32_t runEnd;
+  uint8_t stopByte;  // unused when the run reaches back to byte 0
+};
+
+WrittenTail SaveTail(const IsacBitStream* s) {
+  WrittenTail tail{};
+  // Dropped bytes advance the position too, so it can lie behind the buffer.
+  tail.runEnd = s->position < kIsacStreamBytes ? s->position : kIsacStreamBytes;
+  tail.runStart = tail.runEnd;
+  while (tail.runStart > 0 && s->stream[tail.runStart - 1] == 0xFF) --tail.runStart;
+  if (tail.runStart > 0) tail.stopByte = s->stream[tail.runStart - 1];
+  return tail;
+}
+
+void RestoreTail(IsacBitStream* s, const WrittenTail& tail) {
+  // Coding only narrows the interval it started from, so at most one carry has reached these bytes
+  // and nothing before the stop byte has changed.
+  for (uint32_t i = tail.runStart; i < tail.runEnd; ++i) s->stream[i] = 0xFF;
+  if (tail.runStart > 0) s->stream[tail.runStart - 1] = tail.stopByte;
 }
 
 // Narrows the encoder's interval to [lo, hi) and writes the settled bytes. False as soon
@@ -109,6 +161,36 @@
   return upper12 ? (k & 1) == 1 : (k & 3) == 3;
 }
 
+// A spectral value and the bounds of its cell in the distribution.
+struct LogisticCell {
+  int32_t v;
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// The cell that codes v under the envelope value e: its own, or the first one with a codable
+// probability on the way to the centre.
+LogisticCell FindCodableCell(int32_t v, int64_t e) {
+  // A value owns the cell of 64 on either side; Q7 times the Q8 envelope gives Q15. Value 128
+  // with envelope 256 spans 16384 to 49152, which the distribution maps to 50080 and 63054.
+  uint32_t lo = IsacLogisticCdf((v - 64) * e);
+  uint32_t hi = IsacLogisticCdf((v + 64) * e);
+  while (lo + 1 >= hi) {
+    // No codable probability here: step towards the centre, where the density is highest.
+    if (v > 0) {
+      // Neighbouring cells share a bound, so only the far one needs computing.
+      v -= 128;
+      hi = lo;
+      lo = IsacLogisticCdf((v - 64) * e);
+    } else {
+      v += 128;
+      lo = hi;
+      hi = IsacLogisticCdf((v + 64) * e);
+    }
+  }
+  return {v, lo, hi};
+}
+
 // Envelope values of 0 would leave every value without probability.
 inline int64_t EnvelopeAt(const uint16_t* envelope) {
   return envelope[0] > 0 ? envelope[0] : 1;
@@ -169,6 +251,9 @@
 // interval holds the window, or returns -3.
 template <typename Search>
 int DecodeSymbols(int* symbols, IsacBitStream* s, const uint16_t* const* cdfs, int count, Search search) {
+  // Taken before the window is loaded, so that a failed first call leaves a fresh stream. Symbols
+  // decoded before the failure stay in the output.
+  StreamRollback rollback(s);
   StartDecoding(s);
   for (int k = 0; k < count; ++k) {
     const uint16_t* cdf = cdfs[k];
@@ -178,6 +263,7 @@
     symbols[k] = i;
     if (!ConsumeInterval(s, Scale(w, cdf[i]), Scale(w, cdf[i + 1]))) return -2;
   }
+  rollback.Commit();
   return BytesSoFar(s);
 }
 
@@ -223,36 +309,33 @@
 }
 
 int IsacEncodeLogistic(IsacBitStream* s, int16_t* values, const uint16_t* envelope, int count, bool upper12) {
+  StreamRollback rollback(s);
+  const WrittenTail tail = SaveTail(s);
+  const uint16_t* env = envelope;
+  int movedEnd = 0;  // one past the last value that is coded as another one
   for (int k = 0; k < count; ++k) {
-    const int64_t e = EnvelopeAt(envelope);
-    int32_t v = values[k];
-    // A value owns the cell of 64 on either side; Q7 times the Q8 envelope gives Q15. Value 128
-    // with envelope 256 spans 16384 to 49152, which the distribution maps to 50080 and 63054.
-    uint32_t lo = IsacLogisticCdf((v - 64) * e);
-    uint32_t hi = IsacLogisticCdf((v + 64) * e);
-    while (lo + 1 >= hi) {
-      // No codable probability here: step towards the centre, where the density is highest.
-      if (v > 0) {
-        // Neighbouring cells share a bound, so only the far one needs computing.
-        v -= 128;
-        hi = lo;
-        lo = IsacLogisticCdf((v - 64) * e);
-      } else {
-        v += 128;
-        lo = hi;
-        hi = IsacLogisticCdf((v + 64) * e);
-      }
+    const LogisticCell cell = FindCodableCell(values[k], EnvelopeAt(env));
+    if (cell.v != values[k]) movedEnd = k + 1;
+    if (!EncodeInterval(s, cell.lo, cell.hi, kIsacSpectrumLastByte)) {
+      RestoreTail(s, tail);
+      return kIsacStreamFull;
     }
-    // Stored back so that the caller holds the value the decoder will get.
-    values[k] = static_cast<int16_t>(v);
-    if (!EncodeInterval(s, lo, hi, kIsacSpectrumLastByte)) return kIsacStreamFull;
-    if (EnvelopeStep(k, upper12)) ++envelope;
-  }
+    if (EnvelopeStep(k, upper12)) ++env;
+  }
+  // Stored back so that the caller holds the values the decoder will get. This waits until the
+  // whole spectrum has fitted, because a caller that retries needs the values it passed in.
+  env = envelope;
+  for (int k = 0; k < movedEnd; ++k) {
+    values[k] = static_cast<int16_t>(FindCodableCell(values[k], EnvelopeAt(env)).v);
+    if (EnvelopeStep(k, upper12)) ++env;
+  }
+  rollback.Commit();
   return 0;
 }
 
 int IsacDecodeLogistic(int16_t* values, IsacBitStream* s, const uint16_t* envelope, const int16_t* dither, int count,
                        bool upper12) {
+  StreamRollback rollback(s);  // before the window is loaded, as in DecodeSymbols
   StartDecoding(s);
   for (int k = 0; k < count; ++k) {
     const int64_t e = EnvelopeAt(envelope);
@@ -295,6 +378,7 @@
     if (!ConsumeInterval(s, lo, hi)) return -1;
     if (EnvelopeStep(k, upper12)) ++envelope;
   }
+  rollback.Commit();
   return BytesSoFar(s);
 }
 
